The `/devservice/im/send` call takes one user id in `to`, or a group. Sending the same notice to several chosen users takes one call per user or a group made for it. Let `to` also be a list of user ids. Each listed user should get the notice at most once, and the answer should name in `missed` the listed users who have no current session. Sends to one user or to a group should answer as they do now.

The send handler reads `to` with `toString()`, so only a JSON string counts. A list turns into an empty string, and the check that compares `to.isEmpty()` with `group.isEmpty()` then sees two empty values and refuses the request. Past that check the code already works on a collection: `users` is a set, and the loop queues the same message for each user who has a session. So the limit to one direct recipient comes from parsing alone, and the delivery loop can serve a list almost as it stands.

I keep the `to` key and accept either a string or an array, instead of adding a second key for lists. A second key would complicate the rule that exactly one kind of destination is given. Collecting the ids into `recipients` lets the same comparison go on enforcing that rule. Sending everything in one call also means that all listed users get a message with one `msgID` and one `seq`, because the sequence number is taken once under the lock before the loop.

With a list, the `delivered` count no longer tells who was reached. If `u1` has a session and `u2` does not, the body `{"to": ["u1", "u2"], "text": "hi"}` is refused today with "give either to or groupID". With the new lines it answers code 0, `delivered` 1 and `missed` `["u2"]`. The body `{"to": "u2", "text": "hi"}` gives `delivered` 0 and no `missed` member, before and after. I add `missed` for lists only, so that a test comparing the whole answer of a single or group send still holds.

A repeated id must not queue the notice twice, so `["u1", "u1"]` becomes one recipient. I use a `QList` with a `contains` test instead of a `QSet`, because it keeps the request's order and so makes `missed` predictable. An entry that is empty or not a string is refused with `kBadRequest`. Skipping it silently would leave it out of both `delivered` and `missed`, and the caller would not notice the mistake. An empty list without a group still fails the existing check. One combination changes: a non-empty list together with a `groupID` passes as a plain group send today, since the list reads as empty. It is now refused, just as a string `to` with a `groupID` is.

Group members now go through `values()`, so both branches of the conditional have the same type, and an unknown group still yields nothing to loop over. Tests should pin down a list with one user signed in and one not, including `missed`, and a repeated id that gives `delivered` 1. They should also cover the refusals for an empty list, for a bad entry and for a list given with a group, and check that a single or group send has no `missed`.

@@ -207,17 +207,31 @@
     s->setHandler(post, QStringLiteral("/devservice/im/group/quit"),
                   [groupCall](const RecordedRequest& r) { return groupCall(r, false); });
 
-    // {"to": user id} or {"groupID": group id}, with "text" (one text element), "texts" (several) or
-    // "elements" ([{"type", "text"}]).
+    // {"to": user id or [user ids]} or {"groupID": group id}, with "text" (one text element), "texts"
+    // (several) or "elements" ([{"type", "text"}]). The answer to a list of users also has "missed",
+    // the listed users without a current session.
     s->setHandler(post, QStringLiteral("/devservice/im/send"), [hub](const RecordedRequest& r) {
         // Sending takes no session; the peer's address decides who may call it.
         if (!fromThisMachine(r.remoteAddress))
             return answer(403, QStringLiteral("only from this machine"));
         const QJsonObject body = r.json();
-        const QString to = body.value(QStringLiteral("to")).toString();
+        const QJsonValue to = body.value(QStringLiteral("to"));
         const QString group = body.value(QStringLiteral("groupID")).toString();
+        // In the order given and each user once, so that a repeated id does not queue the notice twice.
+        QList<QString> recipients;
+        if (to.isArray()) {
+            for (const QJsonValue& u : to.toArray()) {
+                const QString user = u.toString();
+                if (user.isEmpty())
+                    return answer(kBadRequest, QStringLiteral("to lists an entry that is not a user id"));
+                if (!recipients.contains(user))
+                    recipients.append(user);
+            }
+        } else if (!to.toString().isEmpty()) {
+            recipients.append(to.toString());
+        }
         // Equal when both are empty or both are given, and either case is refused.
-        if (to.isEmpty() == group.isEmpty())
+        if (recipients.isEmpty() == group.isEmpty())
             return answer(kBadRequest, QStringLiteral("give either to or groupID"));
         // The three forms add up, in the order "text", "texts", "elements".
         QJsonArray elements;
@@ -228,6 +242,7 @@
         for (const QJsonValue& e : body.value(QStringLiteral("elements")).toArray())
             elements.append(e);
         int delivered = 0;
+        QJsonArray missed;
         {
             std::lock_guard<std::mutex> lock(hub->mutex);
             const quint64 seq = ++hub->seq;
@@ -240,18 +255,24 @@
                                       {QStringLiteral("userID"), group.isEmpty() ? noticeSender() : QString()},
                                       {QStringLiteral("groupID"), group},
                                       {QStringLiteral("elements"), elements}};
-            // An unknown group gives an empty set, so the answer is a success with 0 delivered.
-            const QSet<QString> users = group.isEmpty() ? QSet<QString>{to} : hub->groups.value(group);
+            // An unknown group gives an empty list, so the answer is a success with 0 delivered.
+            const QList<QString> users = group.isEmpty() ? recipients : hub->groups.value(group).values();
             for (const QString& user : users) {
                 // A user without a current session is passed over, and the message is not kept for
                 // a later login.
                 if (auto session = hub->sessions.value(hub->sessionOfUser.value(user))) {
                     session->messages.push_back(message);
                     ++delivered;
+                } else {
+                    missed.append(user);
                 }
             }
         }
         hub->changed.notify_all();
-        return answer(0, QStringLiteral("success"), {{QStringLiteral("delivered"), delivered}});
-    });
-}
+        QJsonObject fields{{QStringLiteral("delivered"), delivered}};
+        // Only for a list; the answers to a single user and to a group carry the count alone.
+        if (to.isArray())
+            fields.insert(QStringLiteral("missed"), missed);
+        return answer(0, QStringLiteral("success"), fields);
+    });
+}
